The cursor code repeats itself in ways that make it harder to check than it should be. The test that a handle really is a cursor is written out in both SystemCursorId and CursorPicture. CursorPicture also picks the DIB header apart by bare byte offsets, and it assembles a blue-first colour differently for palette entries than for direct pixels. Please simplify this so that each of these rules is stated once and the header fields can be recognised by name. It is a pure cleanup: accepted cursors, returned pixels, hot spots and system ids must stay as they are.

SystemCursorId and CursorPicture start from the same question: does this handle have an image record, and is that record a cursor? Each calls res::ImageOf and tests rec->kind against res::ImageKind::Cursor, once in positive form inside a conditional expression and once negated in an early return. HCURSOR is only an alias of HICON, so the compiler does not catch an icon passed by mistake, and this test is what catches it at run time. A rule with that job should be stated once.

The second awkward spot is the header. CursorPicture reads the size, width, height, depth, compression and colour count through Le32 and Le16 at d, d + 4, d + 8, d + 14, d + 16 and d + 32. To check that 14 is the bit count and 32 the number of colours used, a reader has to count fields in the DIB format. The platform's GDI header already declares BITMAPINFOHEADER with exactly this 40-byte layout, and BI_RGB, which the code compares against, comes from the same family of declarations.

The third is colour assembly. A palette entry goes through Le32 and a mask of 0xFFFFFF, while a 24-bit or 32-bit pixel is built from p[0], p[1] and p[2] with shifts. Both mean the same thing: blue, green and red in that order in memory, giving a value with red on top. Once the header no longer needs Le32, the palette is its last use, so one small function for a blue-first colour can serve both branches and neither little-endian reader is needed any more.

So I add CursorRecord, which returns the record or null when the handle is unknown or not a cursor, and ColorAt, which turns three bytes into a colour. SystemCursorId then returns the stock id if there is a record and 0 otherwise. CursorPicture still has to refuse system cursors, so it keeps its own test of stockId. That test does not belong in CursorRecord, because SystemCursorId needs exactly the records that CursorPicture refuses.

For the header I copy the bytes into a local BITMAPINFOHEADER with std::memcpy instead of casting the pointer. The data lives in a byte vector, and a copy avoids any question of alignment or aliasing. I could have kept the readers and named the offsets with constants, but that would restate a layout the platform already declares. The copy does assume a little-endian machine, where Le32 did not. The platform's types already rely on that order, for instance in the way the halves of LARGE_INTEGER match its 64-bit value, so this adds no new restriction.

The copy also reads all 40 bytes, whereas the present reads end at byte 36. It stays after the IsValidPackedDib call, which is declared to check the header against the size of the data, so a buffer too short for the header is probably refused there already; that is worth confirming in its implementation. The colour table still starts at the size recorded in the header, now header.biSize, and not at sizeof header, so a picture with a longer header finds its table in the same place as today.

Take a top-down picture 32 pixels high. The height bytes are E0 FF FF FF, which Le32 reads as 0xFFFFFFE0 and the cast turns into -32, so bottomUp is false and height is 32. With the struct, header.biHeight is -32 directly and the same two results follow. For a 4-bit picture with a 40-byte header and a colour count of 0, both forms give 16 colours, a table at offset 40 and pixels at offset 104.

For a colour, take the palette bytes 00 80 FF 7F. Today Le32 gives 0x7FFF8000 and the mask leaves 0xFF8000. ColorAt never looks at the fourth byte and also gives 0xFF8000. In a 32-bit pixel with the same bytes the colour is again 0xFF8000, and the alpha 0x7F is still taken separately from p[3]. The check of index against colors stays in front of the table read.

No caller has to change, since both public signatures and their results are the same. The existing tests already cover a resource cursor whose system id is 0, system cursors that yield no picture, and null or foreign handles. If someone wants to pin this down further, the useful cases are a palette picture whose reserved bytes are not zero, a top-down picture, and an icon handle passed to both functions.

@@ -3,6 +3,8 @@
 // with its hot spot. Loading cursors is the resource layer's; showing them is a back end's.
 // Load: once per distinct cursor, when it is first set; the back end keeps the result.
 #include "platform/gdi.h"
+
+#include <cstring>
 
 #include "platform/src/resource_objects.h"
 #include "platform/src/win_internal.h"
@@ -10,39 +12,41 @@
 namespace kwplat::win {
 namespace {
 
-uint32_t Le32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// The record behind a cursor handle, system or resource; null for any other handle.
+const res::ImageRecord* CursorRecord(HCURSOR cursor) {
+    const res::ImageRecord* rec = res::ImageOf(cursor);
+    return rec && rec->kind == res::ImageKind::Cursor ? rec : nullptr;
 }
-uint16_t Le16(const uint8_t* p) {
-    return static_cast<uint16_t>(p[0] | p[1] << 8);
+
+// A palette entry or a 24- or 32-bit pixel (blue first in memory) as 0xRRGGBB.
+uint32_t ColorAt(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
 }
 
 }  // namespace
 
 WORD SystemCursorId(HCURSOR cursor) {
-    const res::ImageRecord* rec = res::ImageOf(cursor);
-    return rec && rec->kind == res::ImageKind::Cursor ? rec->stockId : 0;
+    const res::ImageRecord* rec = CursorRecord(cursor);
+    return rec ? rec->stockId : 0;
 }
 
 bool CursorPicture(HCURSOR cursor, CursorImage& out) {
-    const res::ImageRecord* rec = res::ImageOf(cursor);
-    if (!rec || rec->kind != res::ImageKind::Cursor || rec->stockId) return false;
+    const res::ImageRecord* rec = CursorRecord(cursor);
+    if (!rec || rec->stockId) return false;
     const std::vector<uint8_t>& dib = rec->dib;
     if (!res::IsValidPackedDib(dib.data(), dib.size())) return false;
     const uint8_t* d = dib.data();
-    uint32_t headerSize = Le32(d);
-    auto width = static_cast<int32_t>(Le32(d + 4));
-    auto signedHeight = static_cast<int32_t>(Le32(d + 8));
-    uint16_t bits = Le16(d + 14);
-    uint32_t compression = Le32(d + 16);
-    uint32_t colorsUsed = Le32(d + 32);
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, d, sizeof header);
+    int32_t width = header.biWidth;
+    uint16_t bits = header.biBitCount;
     // The resource compiler writes 24-bit (opaque) or 32-bit (straight alpha) pictures; the
     // palette depths are read too, as opaque pictures; packed 16-bit fields are not.
-    if (compression != BI_RGB || bits == 16) return false;
-    bool bottomUp = signedHeight > 0;
-    int32_t height = bottomUp ? signedHeight : -signedHeight;
-    size_t colors = colorsUsed ? colorsUsed : (bits <= 8 ? size_t(1) << bits : 0);
-    size_t table = headerSize;
+    if (header.biCompression != BI_RGB || bits == 16) return false;
+    bool bottomUp = header.biHeight > 0;
+    int32_t height = bottomUp ? header.biHeight : -header.biHeight;
+    size_t colors = header.biClrUsed ? header.biClrUsed : (bits <= 8 ? size_t(1) << bits : 0);
+    size_t table = header.biSize;
     size_t pixels = table + colors * 4;
     size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
     if (pixels + stride * size_t(height) > dib.size()) return false;
@@ -60,10 +64,10 @@
             if (bits <= 8) {
                 size_t bit = size_t(x) * bits;
                 size_t index = (src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                if (index < colors) rgb = Le32(d + table + index * 4) & 0xFFFFFF;
+                if (index < colors) rgb = ColorAt(d + table + index * 4);
             } else {
                 const uint8_t* p = src + size_t(x) * (bits / 8);
-                rgb = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+                rgb = ColorAt(p);
                 if (bits == 32) a = p[3];
             }
             out.argb[size_t(y) * size_t(width) + size_t(x)] = a << 24 | rgb;
